The corner index checks for the card faces do not measure the rank and the suit faithfully. At the 49 x 65 table size, the compared rank and suit areas sit slightly off the printed ones, and one pixel row between them is never looked at. The ink colour check counts rank and suit together, so a face that has lost one of them can still pass.

Please make the comparison cover the right areas at table size, and require the rank and the suit of every suit card to show ink individually, at both sizes. Existing limits should stay as strict.

The corner index is described by three rectangles in stored-face pixels: kIndex, and its two parts kIndexRank and kIndexSuit. The rank covers rows 3 to 22 and the suit covers rows 23 to 37, so together they fill kIndex exactly, with no gap and no overlap. Any check that works on a smaller copy of the face has to carry these rectangles over to that copy. That conversion is where the first problem lies.

indexDistance takes one scale and its local lambda multiplies x, y, width and height by it, truncating each result to int. The caller passes 49.0 / 78 for the table-size images, which is about 0.628. That factor is right for the width, but the height goes from 108 to 65, which is about 0.602. A single factor therefore cannot describe this resampling, and the vertical positions come out too far down before truncation even starts.

Truncation adds a second error, because it is applied to the height on its own and not to the bottom edge. For kIndexRank the present lines give x 0, y 1, width 10 and height 12, so the rank is measured over rows 1 to 12. For kIndexSuit they give x 0, y 14, width 10 and height 9, which is rows 14 to 22. Row 13 belongs to neither rectangle, although the two parts touch on the stored face.

The columns are off as well. Both rectangles cover columns 0 to 9, while the stored region from x 1 up to, but not including, x 18 maps to roughly 0.63 to 11.31. Column 0 is mostly outside the index, and column 10, which lies fully inside it, is ignored. The comparison still says something useful, but it is not measuring the region that the constants describe.

I want one function that answers where a stored region lies on a face of a given size. It derives a horizontal factor from kFaceWidth and a vertical factor from kFaceHeight, then rounds the edges and takes the width and height from the rounded edges. Since the bottom of the rank and the top of the suit are both stored row 23, they round to the same table row. Regions that touch on the stored face therefore keep touching at any size.

With the new mapping, kIndexRank at 49 x 65 becomes x 1, y 2, width 10 and height 12, which is rows 2 to 13. kIndexSuit becomes x 1, y 14, width 10 and height 9, which is rows 14 to 22. At 78 x 108 both factors are exactly 1, so the rectangles come back unchanged and the comparison at stored size keeps measuring the same pixels.

An alternative is to keep the lambda and pass two scales. That would correct the vertical factor, but the caller would still have to work out the numbers, and the truncated heights could still leave a gap. Taking the size from the image itself removes the argument altogether. indexDistance then needs both images to be the same size, which holds for both calls, since each compares two stored faces or two table-size faces.

The limits of 8.0 and 6.0 can stay. At table size the new rectangles have the same dimensions as the old ones, 10 x 12 and 10 x 9, so the mean is taken over the same number of pixels and is not diluted. What drops out is column 0 and, for the rank, row 1, which lie mostly outside the index. What comes in is column 10 and, for the rank, row 13, which lie inside it. I therefore expect the distances to hold up or grow slightly.

The second weakness is in the ink colour check. It walks the whole of kIndex, adds up solid red and dark pixels, and requires more than 40 of the expected kind and none of the other. Suppose a spade had 60 dark pixels in its rank and none in its suit area. The present check sees 60 dark and 0 red, and passes, although the player cannot tell the suit from the corner.

Counting the two parts separately closes that hole. In the same example the rank still passes, but the suit part has 0 dark pixels and fails its own check, and the trace names the part. The total of both parts is still compared with 40, and the count of the wrong colour must still be 0 in each part. Because the two parts cover kIndex exactly, the total is the same number as before and nothing is loosened.

For the separate parts I ask only for more than zero solid pixels. A higher figure would be a guess about how thick the glyphs are drawn, and the narrowest rank would decide whether it holds. The existing total already guards against an index that is merely faint, so the new requirement only has to detect that one part is missing.

The same question matters at the size the player actually sees, so each part of a suit card should also contain some ink on the resampled face. Resampling blends thin strokes with the paper, so the strict red and dark thresholds are a poor fit there. arttest::countInkBlobs already finds groups of pixels that are clearly away from white, and asking for at least one group in the mapped region is enough. Two tests then need the table-size image, so the fixture should provide it from one place, computed on demand so that a missing face is still reported by AllLoaded first.

The mapping deserves a small test of its own, because an error in it would otherwise only shift the measured area quietly. The test should pin the identity at the stored size and the two exact rectangles at table size. It should also check that the rank ends where the suit begins, which fails as soon as a row goes missing between them, and that the two parts joined together equal the mapped kIndex.

All of this assumes that a stored face really is 78 x 108, because the constants are pixel positions on such a face. AllLoaded currently only rejects null images, so a face of another size would be measured in the wrong place without a clear message. Comparing the size there as well makes the assumption explicit, and it agrees with the documented size of the faces and the joker. The joker stays outside the ink check, whose loop ends at 52, but it still takes part in the comparison of every corner index with every other.

@@ -24,15 +24,30 @@
 const QRect kIndexRank(1, 3, 17, 20);
 const QRect kIndexSuit(1, 23, 17, 15);
 
+// The size the table shows a face at. Width and height shrink by slightly
+// different factors.
+const QSize kTableSize(49, 65);
+
+// Where a region of a stored face lies once the face is drawn at `size`.
+// The edges are rounded, not the width and height, so regions that touch on
+// the stored face still touch.
+QRect regionAt(const QRect &r, const QSize &size)
+{
+    const double sx = double(size.width()) / art::kFaceWidth;
+    const double sy = double(size.height()) / art::kFaceHeight;
+    const QPoint start(qRound(r.x() * sx), qRound(r.y() * sy));
+    const QPoint end(qRound((r.x() + r.width()) * sx), qRound((r.y() + r.height()) * sy));
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
 // How far apart two corner indices look: the rank or the suit must differ
 // clearly on its own, not merely as a fraction of the whole corner.
-double indexDistance(const QImage &a, const QImage &b, double scale)
-{
-    auto scaled = [scale](const QRect &r) {
-        return QRect(int(r.x() * scale), int(r.y() * scale), int(r.width() * scale), int(r.height() * scale));
-    };
-    return std::max(meanDifference(a, scaled(kIndexRank), b, scaled(kIndexRank)),
-                    meanDifference(a, scaled(kIndexSuit), b, scaled(kIndexSuit)));
+// Both images must have the same size.
+double indexDistance(const QImage &a, const QImage &b)
+{
+    const QRect rank = regionAt(kIndexRank, a.size());
+    const QRect suit = regionAt(kIndexSuit, a.size());
+    return std::max(meanDifference(a, rank, b, rank), meanDifference(a, suit, b, suit));
 }
 
 class CardFaces : public ::testing::Test {
@@ -43,6 +58,12 @@
             faces_[static_cast<size_t>(n)] = arttest::load(art::cardFacePath(n));
     }
     static const QImage &face(int n) { return faces_[static_cast<size_t>(n)]; }
+    // The face resampled to the size the table shows it at.
+    static QImage tableFace(int n)
+    {
+        const QRectF whole(0, 0, art::kFaceWidth, art::kFaceHeight);
+        return arttest::sample(face(n), whole, kTableSize.width(), kTableSize.height());
+    }
 
     static std::array<QImage, art::kCardCount + 1> faces_;
 };
@@ -52,12 +73,52 @@
 int suitOf(int n) { return (n - 1) / 13 + 1; }
 int rankOf(int n) { return (n - 1) % 13 + 1; }
 
+// Solid red and solid dark pixels inside a region.
+struct InkCount {
+    int red = 0;
+    int dark = 0;
+};
+
+InkCount countInk(const QImage &img, const QRect &region)
+{
+    InkCount ink;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QRgb px = img.pixel(x, y);
+            if (!isInk(px))
+                continue;
+            if (qRed(px) > 150 && qGreen(px) < 90)
+                ++ink.red;
+            else if (qRed(px) < 90 && qGreen(px) < 90 && qBlue(px) < 90)
+                ++ink.dark;
+        }
+    return ink;
+}
+
 }  // namespace
 
 TEST_F(CardFaces, AllLoaded)
 {
-    for (int n = 1; n <= art::kCardCount; ++n)
+    for (int n = 1; n <= art::kCardCount; ++n) {
         ASSERT_FALSE(face(n).isNull()) << n;
+        // The index regions are pixel positions on a face of this size.
+        EXPECT_EQ(face(n).size(), QSize(art::kFaceWidth, art::kFaceHeight)) << n;
+    }
+}
+
+TEST(CardFaceRegions, RankAndSuitKeepTheirPlacesAtTableSize)
+{
+    const QSize stored(art::kFaceWidth, art::kFaceHeight);
+    EXPECT_EQ(regionAt(kIndexRank, stored), kIndexRank);
+    EXPECT_EQ(regionAt(kIndexSuit, stored), kIndexSuit);
+
+    const QRect rank = regionAt(kIndexRank, kTableSize);
+    const QRect suit = regionAt(kIndexSuit, kTableSize);
+    EXPECT_EQ(rank, QRect(1, 2, 10, 12));
+    EXPECT_EQ(suit, QRect(1, 14, 10, 9));
+    // No row between the two goes unmeasured.
+    EXPECT_EQ(rank.y() + rank.height(), suit.y());
+    EXPECT_EQ(rank.united(suit), regionAt(kIndex, kTableSize));
 }
 
 TEST_F(CardFaces, EveryCornerIndexDiffersFromEveryOther)
@@ -65,11 +126,11 @@
     // At the stored size and at the 49 x 65 the table shows.
     std::array<QImage, art::kCardCount + 1> small;
     for (int n = 1; n <= art::kCardCount; ++n)
-        small[static_cast<size_t>(n)] = arttest::sample(face(n), QRectF(0, 0, 78, 108), 49, 65);
+        small[static_cast<size_t>(n)] = tableFace(n);
     for (int a = 1; a <= art::kCardCount; ++a)
         for (int b = a + 1; b <= art::kCardCount; ++b) {
-            EXPECT_GT(indexDistance(face(a), face(b), 1.0), 8.0) << a << " vs " << b;
-            EXPECT_GT(indexDistance(small[static_cast<size_t>(a)], small[static_cast<size_t>(b)], 49.0 / 78), 6.0)
+            EXPECT_GT(indexDistance(face(a), face(b)), 8.0) << a << " vs " << b;
+            EXPECT_GT(indexDistance(small[static_cast<size_t>(a)], small[static_cast<size_t>(b)]), 6.0)
                 << a << " vs " << b << " at table size";
         }
 }
@@ -78,20 +139,19 @@
 {
     for (int n = 1; n <= 52; ++n) {
         SCOPED_TRACE(n);
-        int red = 0, dark = 0;
-        for (int y = kIndex.top(); y <= kIndex.bottom(); ++y)
-            for (int x = kIndex.left(); x <= kIndex.right(); ++x) {
-                const QRgb px = face(n).pixel(x, y);
-                if (!isInk(px))
-                    continue;
-                if (qRed(px) > 150 && qGreen(px) < 90)
-                    ++red;
-                else if (qRed(px) < 90 && qGreen(px) < 90 && qBlue(px) < 90)
-                    ++dark;
-            }
         const bool redSuit = suitOf(n) == 1 || suitOf(n) == 3;
-        EXPECT_GT(redSuit ? red : dark, 40);
-        EXPECT_EQ(redSuit ? dark : red, 0);
+        int total = 0;
+        // The rank and the suit each need ink of their own; the total alone
+        // would not show that one of them is missing.
+        for (const QRect &part : {kIndexRank, kIndexSuit}) {
+            SCOPED_TRACE(part == kIndexRank ? "rank" : "suit");
+            const InkCount ink = countInk(face(n), part);
+            EXPECT_GT(redSuit ? ink.red : ink.dark, 0);
+            EXPECT_EQ(redSuit ? ink.dark : ink.red, 0);
+            total += redSuit ? ink.red : ink.dark;
+            EXPECT_GT(arttest::countInkBlobs(tableFace(n), regionAt(part, kTableSize), 1), 0) << "at table size";
+        }
+        EXPECT_GT(total, 40);
     }
 }
 
